The scripted sign-in tests check a successful XOAUTH2 sign-in byte for byte, but they have no such check for a LOGIN that succeeds. They should also pin the exact LOGIN line when the user name or password contains a space, or the password a double quote and a backslash.

The refusal tests are uneven too. For LOGIN they should also cover a NUL in the user name and a lone carriage return in the password. For XOAUTH2 they should cover a line feed in the user name and a NUL in either credential. A change in how credentials are written or refused should then show up directly.

The header comment of this file promises "the exact AUTHENTICATE exchange" and the refusal of texts that would break the command line. It promises no matching exchange for LOGIN. That is a real gap, because LOGIN is the method where the form of the credentials varies: both of them stand on the command line itself, and some texts can only stand there as IMAP quoted strings.

The header says that LOGIN also runs against Dovecot. That proves a server understands the line, but it does not say what the line looks like. If the quoting changed to some other form that Dovecot also accepts, such a test would probably still pass. FakeImap compares each client line byte for byte through Fake::expect, so a scripted server is the right tool. Extra checks on the Dovecot side would only show a server's reading of the line, so I leave that part alone.

The new test is a table with one LOGIN per row, and each row holds the whole expected line. With the password `two words`, the client has to send `1 LOGIN alice "two words"`. With the password `pa"ss\word`, it has to send `1 LOGIN alice "pa\"ss\\word"`, where the double quote and the backslash each gain a backslash. The row with the user name `al ice` expects `1 LOGIN "al ice" secret`, which shows that the two credentials are quoted independently of each other. The plain row expects `1 LOGIN alice secret`, so needless quoting would be noticed as well. I know from imap_guard.h that libetpan escapes exactly these two characters in quoted strings, so the expected lines follow from documented behaviour.

Each script goes on past the command. The server announces a capability, answers `1 OK signed in`, and then expects `2 LOGOUT`. Tag 2 on the LOGOUT shows that the sign-in used up one tag and that no further command came between the two. The test also asks signed_in() before the logout and compares problems() with an empty vector at the end. That last check matters most, since a line that differs from the script is reported there and not necessarily in the result of the sign-in.

On the refusal side, the LOGIN table ends today with the user name `alice\n`, whose expected text names carriage return, line feed and NUL. I add the user name `al`, NUL, `ice`, and the password `secret\r`. The first has to give the same "user name contains" text, and the second the "password contains" text. The lone carriage return is worth a row of its own, because a check that looked only for a line feed would miss it.

The XOAUTH2 list ends today with the token `tok\r\nen`. I add the user name `al\nice` and a NUL in the token and in the user name. The message already expected there names carriage return, line feed, NUL and 0x01, so the new rows only need the right field name in the third column. check_xoauth2_text is declared to refuse these four bytes, so I expect no change in the program for any of these rows.

The NUL rows need some care in how they are written. A bare literal such as `"al\0ice"` turns into a std::string that stops after `al`, which is a harmless user name, so the row would test nothing of the kind. I therefore build these strings with their length, which is 6 for both `al\0ice` and `tok\0en`. The octal escape is safe here, because neither `i` nor `e` is an octal digit. A short comment beside the XOAUTH2 rows says why the lengths are there.

I considered one shared table for both methods, but the error prefixes, the wording and the account setup differ, so extending the two existing lists is easier to read. The LOGIN exchange gets a test of its own because it expects success, whereas the refusal loops assert a failure. The header comment has to mention both exchanges, since otherwise it would describe less than the file checks.

@@ -1,6 +1,6 @@
 // ImapClient::private_login: LOGIN and XOAUTH2 against Dovecot, the choice
-// between them, the exact AUTHENTICATE exchange and the refusal of texts
-// that would break the command line, against scripted servers.
+// between them, the exact LOGIN and AUTHENTICATE exchanges and the refusal
+// of texts that would break the command line, against scripted servers.
 #include <gtest/gtest.h>
 
 #include "imap_service/imap/imap_client.h"
@@ -48,6 +48,36 @@
   EXPECT_EQ(refused.error_text(), "Login failed: No response: Authentication failed.");
 }
 
+// LOGIN carries both credentials on its one command line. A plain word goes out bare; a space, a
+// double quote or a backslash turns that credential, and not the other, into a quoted string.
+// LOGOUT then has tag 2, so the sign-in used up a single tag.
+TEST(ImapLogin, CredentialsGoOutByteForByteAndQuotedWhereNeeded) {
+  struct Case {
+    std::string name, user, password, line;
+  };
+  const std::vector<Case> cases = {
+      {"plain words", "alice", "secret", "1 LOGIN alice secret"},
+      {"space in the password", "alice", "two words", R"(1 LOGIN alice "two words")"},
+      {"quote and backslash in the password", "alice", R"(pa"ss\word)", R"(1 LOGIN alice "pa\"ss\\word")"},
+      {"space in the user name", "al ice", "secret", R"(1 LOGIN "al ice" secret)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fake server({Fake::send("* OK ready"), Fake::expect(c.line), Fake::send("* CAPABILITY IMAP4rev1"),
+                 Fake::send("1 OK signed in"), Fake::expect("2 LOGOUT"), Fake::send("* BYE logging out"),
+                 Fake::send("2 OK bye")});
+    ImapClient account = server.account();
+    account.username = c.user;
+    account.password = c.password;
+    Result<ImapSession> r = sign_in(account);
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    EXPECT_TRUE(r->signed_in());
+    EXPECT_TRUE(r->logout().ok());
+    // A line that differs from the script is reported here.
+    EXPECT_EQ(server.problems(), std::vector<std::string>{});
+  }
+}
+
 TEST(ImapLogin, LineBreaksAndNulInCredentialsAreRefusedBeforeAnythingIsSent) {
   struct Case {
     std::string user, password, error;
@@ -65,6 +95,13 @@
        "server"},
       {"alice\n", "secret",
        "Login failed: user name contains a carriage return, line feed or NUL byte, which cannot be sent to the "
+       "server"},
+      {std::string("al\0ice", 6), "secret",
+       "Login failed: user name contains a carriage return, line feed or NUL byte, which cannot be sent to the "
+       "server"},
+      // A carriage return is refused without a line feed behind it, too.
+      {"alice", "secret\r",
+       "Login failed: password contains a carriage return, line feed or NUL byte, which cannot be sent to the "
        "server"},
   };
   for (const Case& c : cases) {
@@ -148,7 +185,10 @@
   // and e is one; the i in "al\x01ice" is not.
   for (const auto& [user, token, what] : std::vector<std::tuple<std::string, std::string, std::string>>{
            {"alice", "tok\x01" "en", "access token"}, {"al\x01ice", "token", "user name"},
-           {"alice", "tok\r\nen", "access token"}}) {
+           {"alice", "tok\r\nen", "access token"}, {"al\nice", "token", "user name"},
+           // Built with their length, 6, because a bare literal would stop at the NUL.
+           {"alice", std::string("tok\0en", 6), "access token"},
+           {std::string("al\0ice", 6), "token", "user name"}}) {
     Fake server({Fake::send("* OK ready")});
     ImapClient account = server.account();
     account.username = user;
